The resume test kills the upload process at one point only, while it waits for the answer to part 5, so twelve parts are always left to send. Two later moments go untested: a kill while the last, short part is unanswered, and a kill while the completion call is unanswered, when no part is missing at all. A resume that sends parts again or never completes at those points would go unnoticed. Please cover both moments with the same checks that the part 5 case gets, and keep that case and its name as they are.

The present test ties everything to part 5. The scripted rule matches a PUT on "/upload/part" whose query contains "n=5", the polling loop waits for a step that ends in "&n=5", the expected "have" list is 0 to 4, and the expected steps of the second process start at part 5. That is a good middle case, but it is a single point in the upload, and the interesting boundaries lie at the far end.

Two of those boundaries matter to a user. At the last part, the second process has exactly one part to send, and that part is the short one of 5 bytes. At the completion call, the service already holds the whole file in parts, so the second process has nothing to send and must still complete the upload. Code that treats "no part is missing" as "nothing to do" would leave the upload open for good, and the part 5 case cannot reveal that.

All three cases share their set-up and checks, so I turn the test body into a function, killed_then_resumed, with one number: how many parts the service holds when the first process dies. The step that gets stuck follows from it. For a value below kParts it is the part with that number, because parts are numbered from 0 and go out in order. For kParts itself it is the completion call. Three short tests then call the function, and the existing name KilledUploadResumedByASecondProcess stays with the value 5, so a filter on that name still selects the same scenario.

I consider two alternatives. Copying the body twice would leave three long tests that differ in a few lines and drift apart. A parameterised gtest suite would work too, but it would change the existing test's full name and print an index where a descriptive name is more useful. A plain void function is enough, since GTEST_SKIP and the ASSERT macros are allowed in functions that return void. A skip or a failed assertion leaves the function, and nothing follows the call in the test that makes it.

The rule and the text that the polling loop looks for have to change together. For a part, the rule keeps its form, with the number formatted into the query, and the loop looks for "&n=" plus the number at the end of a step. For completion, the rule becomes a POST on "/upload/complete" without a query condition, and the loop looks for a step that ends in "/upload/complete". Both texts are chosen in one place, next to the rule, so the comment about part 15 and part 5 moves there as well.

With 5, the function behaves as the test does now: "have" must be 0, 1, 2, 3, 4, and the second process must send one status query, parts 5 to 16 and the completion call, which makes 14 steps. With 16, the present lines have no counterpart. The new ones expect "have" to be 0 to 15 and exactly three steps: the status query, part 16 and the completion call.

With 17, "have" must be 0 to 16. The loop that builds the expected steps starts at 17 and runs no iteration, so two steps remain: the status query and the completion call. The scripted reply replaces the service's own answer, so the service does not carry out the first completion call. The check that docs/big.bin does not exist yet therefore holds in this case too, and the second process finds an upload that is still open.

The expected "have" list is now built by a loop, and it still compares order as well as content, so the part 5 check is no weaker than before. The longer lists contain two-digit part numbers. The double probably returns them in numeric order, as it does for 0 to 4, but that still has to be checked when the new cases first run. The expectation about the entry in cloud_uploads.json rests on the contract at the top of the file: the entry is held while the upload is unfinished.

Waiting for a later step takes a little longer, because more parts go through before the loop sees what it waits for. The loop allows 3000 rounds with a pause of 10 ms each, which is at least 30 seconds, and that should be ample for 17 small parts on the loopback interface. The stuck answer is 62 bytes long at about one byte per second, so the process is still waiting when the kill arrives.

Several comments name part 5 or the twelve parts and would become false, so I reword them for whichever step is stuck. The closing checks need no change: the final bytes are compared with the source, and the "uploads" object in the stored file must be empty. Together with the exact list of steps, they pin down for each of the three moments that the second process sends just what is missing and then completes the upload.

@@ -1,6 +1,6 @@
-// A multipart upload whose process is killed midway, resumed by a second process: only the
-// missing parts are sent, the upload completes, and cloud_uploads.json holds the entry while
-// the upload is unfinished and loses it once complete.
+// A multipart upload whose process is killed midway, at the last part or while it waits for the
+// completion, resumed by a second process: only the missing parts are sent, the upload completes,
+// and cloud_uploads.json holds the entry while the upload is unfinished and loses it once complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -76,7 +76,13 @@
   return out;
 }
 
-TEST(CloudUploadProcess, KilledUploadResumedByASecondProcess) {
+// The parts of the test's file, numbered from 0; the last one holds 5 bytes.
+constexpr int kParts = 17;
+
+// Kills the first process when the service holds `stored` parts: while it waits for the answer to
+// the part of that number, or to the completion call when `stored` is kParts. A second process
+// then has to send the rest and complete the upload.
+void killed_then_resumed(int stored) {
   if (auto why = CloudService::missing()) GTEST_SKIP() << *why;
   auto started = CloudService::start();
   ASSERT_TRUE(started) << started.error().message;
@@ -90,13 +96,22 @@
   auto file = dir.path / "big.bin";
   test::put(file, bytes);
   service.set_part_size(kMiB);
-  // Part 5's answer trickles out for a minute: the first process is killed while it waits.
+  // The answer to the step after the stored parts trickles out for a minute: the first process is
+  // killed while it waits.
   CloudReply slow = CloudReply::json(200, nlohmann::json::object());
   // Leading spaces are valid JSON, so the answer stays well formed while its 62 bytes arrive
   // slowly.
   slow.body = std::string(60, ' ') + "{}";
   slow.rate = 1;
-  service.script(CloudRule{.method = "PUT", .path = "/upload/part", .query = "n=5", .reply = slow});
+  CloudRule rule{.method = "PUT", .path = "/upload/part", .query = fmt::format("n={}", stored), .reply = slow};
+  // How the recorded step ends. The "&" and "=" keep part 15 from matching part 5: "&n=15" does
+  // not end in "&n=5".
+  std::string step_end = fmt::format("&n={}", stored);
+  if (stored == kParts) {
+    rule = CloudRule{.method = "POST", .path = "/upload/complete", .reply = slow};
+    step_end = "/upload/complete";
+  }
+  service.script(rule);
   const std::vector<std::string> args = {KAVRI_UPLOAD_PEER, service.base_url(), root.string(), service.token(),
                                          (dir.path / "state").string(), file.string(), "docs/big.bin"};
 
@@ -104,8 +119,7 @@
   ASSERT_GT(first, 0);
   bool reached = false;
   for (int i = 0; i < 3000 && !reached; ++i) {
-    // The "&" and "=" keep part 15 from matching: "&n=15" does not end in "&n=5".
-    for (const auto& s : steps(service)) reached = reached || s.ends_with("&n=5");
+    for (const auto& s : steps(service)) reached = reached || s.ends_with(step_end);
     if (!reached) std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(reached);
@@ -119,22 +133,24 @@
   EXPECT_EQ(wait_exit(first, 10s), 128 + SIGKILL);
   auto ups = service.uploads();
   ASSERT_EQ(ups.size(), 1u);
-  // Part 5 was requested, but the scripted answer stood in for storing it, so the second process
-  // must send it again.
-  EXPECT_EQ(ups[0]["have"], (nlohmann::json{0, 1, 2, 3, 4}));
+  // The last step was requested, but the scripted answer stood in for carrying it out, so the
+  // second process must send it again.
+  auto have = nlohmann::json::array();
+  for (int n = 0; n < stored; ++n) have.push_back(n);
+  EXPECT_EQ(ups[0]["have"], have);
   EXPECT_FALSE(service.stat("docs/big.bin"));
 
-  // Both are cleared before the second process starts: part 5 is then handled normally, and the
-  // recorded steps belong to the resumed run alone.
+  // Both are cleared before the second process starts: the repeated step is then handled normally,
+  // and the recorded steps belong to the resumed run alone.
   service.clear_scripts();
   service.clear_requests();
   pid_t second = spawn_peer(args);
   ASSERT_GT(second, 0);
   ASSERT_EQ(wait_exit(second, 60s), 0);
-  // One status query with the stored id, the twelve parts 5 to 16 in order, then completion. A
+  // One status query with the stored id, the missing parts (if any) in order, then completion. A
   // fresh start of the upload or a repeated part would break the equality.
   std::vector<std::string> want = {"GET /storage/upload/status?id=" + id};
-  for (int n = 5; n < 17; ++n) want.push_back(fmt::format("PUT /storage/upload/part?id={}&n={}", id, n));
+  for (int n = stored; n < kParts; ++n) want.push_back(fmt::format("PUT /storage/upload/part?id={}&n={}", id, n));
   want.push_back("POST /storage/upload/complete");
   EXPECT_EQ(steps(service), want);
   auto node = service.stat("docs/big.bin");
@@ -143,5 +159,13 @@
   EXPECT_TRUE(nlohmann::json::parse(test::slurp(dir.path / "state" / "cloud_uploads.json"))["uploads"].empty());
 }
 
+TEST(CloudUploadProcess, KilledUploadResumedByASecondProcess) { killed_then_resumed(5); }
+
+// The short last part is the only one left to send.
+TEST(CloudUploadProcess, KilledAtTheLastPartResumedByASecondProcess) { killed_then_resumed(kParts - 1); }
+
+// No part is left to send: the second process asks for the status and completes the upload.
+TEST(CloudUploadProcess, KilledAtCompletionResumedByASecondProcess) { killed_then_resumed(kParts); }
+
 }  // namespace
 }  // namespace kavri::cloud
